The figures that the sender table reports for an interval and for the whole run are sorted by the text of the source address. As a result, 10.0.0.10 comes before 10.0.0.2, and port 10000 comes before port 9000, so neighbouring sources end up far apart and are hard to find in a long list. Both lists should follow the numeric order of address and then port, for IPv4 and IPv6, with IPv4 senders still ahead of IPv6 ones. The figures themselves, the combined loss and the choice of senders reported must stay as they are.

`ByAddress` compares the `From` member of two `TSenderFigures`, and `From` is a string such as "10.0.0.2:9000". Both `TakeInterval` and `Totals` finish with a `std::sort` over that comparison. String comparison goes character by character, so it only matches numeric order when the numbers being compared have the same number of digits.

Three senders show the effect: 10.0.0.2:9000, 10.0.0.2:10000 and 10.0.0.10:9000. Under the present lines 10.0.0.10:9000 comes first, because '1' is below '2' at the first differing character. Then come 10.0.0.2:10000 and 10.0.0.2:9000, because '1' is below '9' in the port. The numeric order is exactly the reverse: 10.0.0.2:9000, 10.0.0.2:10000, 10.0.0.10:9000. IPv6 has the same problem, since "[fd00::10]:5000" sorts before "[fd00::2]:5000" today.

The obvious shortcut is to compare the `TSenderKey` words directly, since every entry already carries its key. That does not work, because the key keeps address and port in the byte order of the socket address. On a little-endian machine the last octet of an IPv4 address is then the most significant one, so 10.0.1.1 would come before 10.0.0.2. That order would be harder to explain than the text order.

Changing the key to host order would fix the comparison, but it is the wrong place to pay for it. `SenderKey` runs for each arrival, and `SenderAddress` relies on the fact that nothing was swapped. `ReportBook` also looks senders up by that key. I leave the key alone and derive a separate sort value from it only when a list is produced.

That value is `TSenderRank`, with the members `V6`, `High`, `Low`, `Zone` and `Port`, and a defaulted `operator<=>` that compares them in that order. `RankOf` fills it. For IPv4 it takes the address from the upper part of `key.Low` through `ntohl` and the port from the lowest 16 bits through `ntohs`. A zero `Tail` marks a key as IPv4, and I use the same test here.

For IPv6 the two 8-byte halves of the address sit in `High` and `Low` just as they lay in memory. `HostOrder` copies such a word into two 32-bit halves, swaps each with `ntohl` and joins them. This gives the same result on either byte order and needs no function beyond `ntohl`, which comes from the already included `arpa/inet.h`. The zone is stored in the key as a plain number, so only the port needs a swap there.

Putting `V6` first keeps the order between the families as it is now. An IPv4 text begins with a digit and an IPv6 text with '[', which is a higher character, so IPv4 senders already come first. Between two IPv6 senders with the same address but different zones, the zone number now decides before the port does. The text probably shows an interface name at that point, so the order among zones may differ from an alphabetical one. I accept that, because the zone number is what the key holds.

It would be enough to make `ByAddress` compare ranks and keep both `std::sort` calls. However, each comparison would then rebuild two ranks, and the sort would keep moving whole `TSenderFigures` objects, each with a string, two sets of counts and several optionals. This work happens on the receive worker's thread, and a table holds up to 1024 senders by default. I prefer to sort the entries first and build each figure once, already in its place.

`InAddressOrder` does this for both callers. It walks the fresh and the established list, keeps the entries that a predicate accepts, computes one rank per entry and sorts pairs of rank and pointer. It is a template because `TEntry` and `TList` are private to `TSenderTable`: a free function in the unnamed namespace cannot name them, but it can receive them as template arguments. This also keeps the class declaration as it is.

In `TakeInterval` the predicate is the existing skip condition turned round: a stream is reported when its interval has datagrams, received numbers or duplicates. A number settled at the end of the run therefore still counts without an arrival. Closing the interval and taking its delay moves into the second loop, so a stream that the predicate rejects is left untouched, as today. The loss is a sum of integers over the same streams, so visiting them in another order cannot change it. `Totals` accepts every entry and still sets `Span` on each figure.

One detail of `TakeInterval` is easy to lose. It appends to a vector that the caller passes in, and the present sort covers whatever that vector already holds. `RxLoop` passes the `Senders` member of its report, which is probably empty at that point, but I do not want to depend on it. If the vector has contents on entry, I sort the whole of it with `ByAddress`, which now ranks the `Address` member of each figure. In the usual empty case that second sort is skipped.

The list from `TakeForgotten` is a different matter. Those are bare texts, collected in `FDropped` as senders are dropped, and their order tells when each one went. I leave that order alone and say so in a comment, so that nobody later assumes that it follows the address as well.

Callers will notice only the order of the figures. Code that searches the lists by `From` with a binary search, or merges several of them on the assumption of text order, would need to change. `RxThreads` combines the figures of several threads, so it still has to be checked whether it sorts the senders again by `From`. If it does, its combined list would remain in text order.

A test should feed the three IPv4 senders above in a scrambled order and expect 9000, 10000 and then 10.0.0.10 from both `TakeInterval` and `Totals`. It should include 10.0.1.1 after 10.0.0.2 to catch a comparison of unswapped words, and fd00::2 before fd00::10 with an IPv4 sender ahead of both. One sender should be established and another fresh, so that the order is shown to span both lists. A last case should pass a vector that already holds figures and expect the whole of it in address order.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -14,12 +16,78 @@
 // its stream and may promote it; a full table first drops the tail of a list. Moving an entry
 // between lists keeps its iterator valid, so the index needs no update. At the end of a run the
 // order is Settle, TakeInterval, Totals, since a total delay covers only intervals already taken.
-bool ByAddress(const TSenderFigures& a, const TSenderFigures& b) { return a.From < b.From; }
+
+// A sender's place in a list of figures, compared member by member from the top: IPv4 before
+// IPv6, then the address, the zone and the port, each as a number. As text, 10.0.0.10 would come
+// before 10.0.0.2 and port 10000 before port 9000.
+struct TSenderRank {
+  bool V6 = false;
+  std::uint64_t High = 0;  // IPv6: the address's first 8 bytes; IPv4: 0
+  std::uint64_t Low = 0;   // IPv6: the address's last 8 bytes; IPv4: the address
+  std::uint32_t Zone = 0;  // IPv4: 0
+  std::uint16_t Port = 0;
+
+  auto operator<=>(const TSenderRank&) const = default;
+};
+
+// The number that 8 bytes of an IPv6 address stand for; a key's word holds them as they lie in
+// memory.
+std::uint64_t HostOrder(std::uint64_t word) {
+  std::uint32_t halves[2];
+  static_assert(sizeof halves == sizeof word);
+  std::memcpy(halves, &word, sizeof halves);
+  return std::uint64_t{ntohl(halves[0])} << 32 | ntohl(halves[1]);
+}
+
+// The key's own words do not serve for this: on a little-endian host they would compare the last
+// byte of an address first.
+TSenderRank RankOf(const TSenderKey& key) {
+  TSenderRank rank;
+  if (key.Tail == 0) {
+    rank.Low = ntohl(static_cast<std::uint32_t>(key.Low >> 16));
+    rank.Port = ntohs(static_cast<std::uint16_t>(key.Low));
+    return rank;
+  }
+  rank.V6 = true;
+  rank.High = HostOrder(key.High);
+  rank.Low = HostOrder(key.Low);
+  // The zone is a number of this host already; only the port is in network order.
+  rank.Zone = static_cast<std::uint32_t>(key.Tail >> 16);
+  rank.Port = ntohs(static_cast<std::uint16_t>(key.Tail));
+  return rank;
+}
+
+bool ByAddress(const TSenderFigures& a, const TSenderFigures& b) {
+  return RankOf(SenderKey(a.Address)) < RankOf(SenderKey(b.Address));
+}
+
+template <typename TEntry>
+struct TPlaced {
+  TSenderRank Rank;
+  TEntry* Entry;
+};
+
+// The entries of both lists that `wanted` accepts, in address order. Sorting these small pairs
+// ranks each sender once and lets the caller build every figure in its final place. A template,
+// as the table's entry type is private.
+template <typename TEntry, typename TList, typename TWanted>
+std::vector<TPlaced<TEntry>> InAddressOrder(TList& fresh, TList& established, TWanted wanted) {
+  std::vector<TPlaced<TEntry>> placed;
+  placed.reserve(fresh.size() + established.size());
+  for (TList* list : {&fresh, &established}) {
+    for (TEntry& e : *list) {
+      if (wanted(e)) placed.push_back({RankOf(e.Key), &e});
+    }
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const TPlaced<TEntry>& a, const TPlaced<TEntry>& b) { return a.Rank < b.Rank; });
+  return placed;
+}
 
 }  // namespace
 
 // Address and port keep the byte order they have in the socket address, so SenderAddress restores
-// them without swapping.
+// them without swapping. RankOf swaps them where their numeric order matters.
 TSenderKey SenderKey(const TSockAddress& from) {
   if (!from.IsV6()) {
     const sockaddr_in& a = from.V4();
@@ -197,26 +265,31 @@
 
 // Missing numbers are summed per stream, so one sender's late arrivals cannot hide another's loss.
 // With 10 expected and 12 received from one, 10 and 7 from the other, the loss is 3 of 20; pooled
-// counts would give 1.
+// counts would give 1. The figures come in address order.
 TCombinedLoss TSenderTable::TakeInterval(std::vector<TSenderFigures>& senders) {
   ++FIntervals;
+  const auto heard = InAddressOrder<TEntry>(FFresh, FEstablished, [](const TEntry& e) {
+    const TStreamCounts& interval = e.Stream.Interval();
+    // A number settled at the run's end counts in the interval, arrival or not.
+    return interval.Datagrams != 0 || interval.Received != 0 || interval.Duplicates != 0;
+  });
+  const std::size_t held = senders.size();
+  senders.reserve(held + heard.size());
   TCombinedLoss loss;
-  for (TList* list : {&FFresh, &FEstablished}) {
-    for (TEntry& e : *list) {
-      const TStreamCounts& interval = e.Stream.Interval();
-      // A number settled at the run's end counts in the interval, arrival or not.
-      if (interval.Datagrams == 0 && interval.Received == 0 && interval.Duplicates == 0) continue;
-      const TStreamCounts counts = e.Stream.TakeInterval();
-      loss.Expected += counts.Expected;
-      loss.Missing += counts.Missing();
-      senders.push_back(FiguresOf(e, counts, e.Stream.TakeIntervalDelay()));
-    }
-  }
-  std::sort(senders.begin(), senders.end(), ByAddress);
+  for (const TPlaced<TEntry>& place : heard) {
+    TSenderStream& stream = place.Entry->Stream;
+    const TStreamCounts counts = stream.TakeInterval();
+    loss.Expected += counts.Expected;
+    loss.Missing += counts.Missing();
+    senders.push_back(FiguresOf(*place.Entry, counts, stream.TakeIntervalDelay()));
+  }
+  // Figures that the caller's vector held before take their places among the new ones.
+  if (held != 0) std::sort(senders.begin(), senders.end(), ByAddress);
   return loss;
 }
 
 TForgotten TSenderTable::TakeForgotten(std::vector<std::string>& dropped) {
+  // These texts stay in the order in which their senders were dropped, not in address order.
   dropped = std::move(FDropped);
   // A moved-from vector has no specified content, so it is emptied explicitly for the next
   // interval.
@@ -234,16 +307,18 @@
   return settled;
 }
 
-// Covers only streams still in the table; those dropped earlier appear in Forgotten as sums.
+// Covers only streams still in the table; those dropped earlier appear in Forgotten as sums. In
+// address order, as an interval's figures are.
 std::vector<TSenderFigures> TSenderTable::Totals() const {
+  const auto all =
+      InAddressOrder<const TEntry>(FFresh, FEstablished, [](const TEntry&) { return true; });
   std::vector<TSenderFigures> senders;
-  for (const TList* list : {&FFresh, &FEstablished}) {
-    for (const TEntry& e : *list) {
-      senders.push_back(FiguresOf(e, e.Stream.Total(), e.Stream.TotalDelay()));
-      senders.back().Span = e.Stream.Span();
-    }
-  }
-  std::sort(senders.begin(), senders.end(), ByAddress);
+  senders.reserve(all.size());
+  for (const TPlaced<const TEntry>& place : all) {
+    const TSenderStream& stream = place.Entry->Stream;
+    senders.push_back(FiguresOf(*place.Entry, stream.Total(), stream.TotalDelay()));
+    senders.back().Span = stream.Span();
+  }
   return senders;
 }
 
